The Voronoi benchmark reports how fast the cells are cut, but says almost nothing about whether they are right. Our side reports only a shard count, and the volume that voro++ adds up is never shown or compared. A clip that is skipped or misplaced could look like a speed-up. Report, next to the timings, how far the total volume of our cells is from the volume of the shape. Where voro++ is present and the shape is the cube, also report how far single cells differ from voro++'s. The timed work and existing counters should stay as they are.

The benchmark cuts a mesh into Voronoi cells with `cutVoronoiCells` and sets the time against voro++. The hook on our side does nothing but `++shards`, so the only evidence of correct output is the `shards` counter. The voro++ side does add up `cell.volume()`, but that sum is just the return value of `voroCells`, and no counter carries it.

That is weak for a speed comparison. The cheapest way to make a clipper faster is to clip less, and a cell that misses one bisector plane is still one shard. With 100 seeds in the cube, a run that leaves a cell too large can still report 100 shards and a better `ratio`. I want the numbers to say whether the two sides do the same job.

Volume is the natural measure. The cells of a set of seeds partition the shape, so their volumes must add up to the volume of the shape, whatever the seeds are. This needs no reference library, so it also works in a build without `ZYL_HAVE_VORO`, and it applies to the sphere as well as the cube.

The total alone has a blind spot. If the wall between two neighbouring cells sits in the wrong place, one cell gains what the other loses and the sum does not move. Comparing cell by cell with voro++ catches that. It is only meaningful for the cube, because voro++ gets the box from -1 to 1 on each axis and its outer cells reach the walls of that box. In the sphere our outer cells stop at the sphere, so they rightly differ. I therefore restrict the per-cell figure to the case where `InBall` is false, which is how the cube is run.

For the volume of a mesh I sum signed tetrahedra over a fan of each face, measured from the first vertex of the mesh. Signed terms also give the right result for a planar face that is not convex. Using a vertex of the mesh instead of the world origin keeps the terms small for a small cell far from the origin. For the cube, the three faces that touch vertex 0 contribute zero, and the other three are each the base of a pyramid of volume 8/3, which gives 8. An empty mesh returns 0 before any vertex is read.

The sum relies on faces being wound counter-clockwise seen from outside. The benchmark shapes are built that way, and I expect the clipper to keep the winding and to wind its caps likewise. I also read `vertices`, the local positions, rather than `worldVertices`. The input has identical values in both arrays, but I would still have to check whether a shard has its world array filled. If either expectation is wrong, the new counter shows a large error at once.

Matching cells needs care with order. `cutVoronoiCells` sorts the seeds into cutting order, and each shard carries its cell number from 1 in `shardId`, with multiples of 10000 added for pieces of a cell that fell apart. The measuring function therefore takes the seeds by reference, so the caller gets them back in cutting order, and it reduces the id modulo 10000. Pieces of one cell then add up in one slot. An id outside the range is not counted, which shows up as missing volume rather than as a write past the end of the vector.

On the voro++ side, each seed goes into the container with its index as the id, so the loop's `pid()` says whose cell was computed. I do not want a second copy of the container setup and loop. I turn the existing body into `forEachVoroCell`, which hands each id and volume to a callable. `voroCells` still returns the sum, and a second small function stores the volumes by id. If that function gets the seeds in cutting order, slot i means the same cell on both sides.

The timed work has to stay what it is. Measuring our volumes inside the timed hook would charge our side for something it does not do today, so I make one separate cut after the iteration loop, where the timer no longer runs. `voroCells` already computed volumes while timed, and it still does. The only addition there is reading an id that its lambda ignores, which is negligible beside computing a cell. The price is one extra cut for each benchmark row, plus one extra voro++ pass for the cube rows.

Both figures are relative, so that they can be read across seed counts. `volume_error` is the absolute difference between the summed cells and the shape, divided by the volume of the shape. `cell_error` is the largest difference between two cells of the same seed, divided by the mean cell volume. I prefer the mean to the cell's own volume, because a very small cell would otherwise dominate, and a cell that voro++ failed to compute would mean a division by zero.

Take 100 seeds in the cube, where the mean cell is 0.08. Suppose one cell is 0.04 too large because a clip was lost. At present the row shows 100 shards and nothing else unusual. With the new counters, `volume_error` is 0.04 / 8 = 0.005 and `cell_error` is 0.5. Suppose instead that 0.008 of volume moves from one cell to its neighbour. The total is still 8, so `volume_error` stays at rounding level, but `cell_error` reads 0.1.

I considered failing the run above some threshold and decided against it. The clipper merges cut vertices that lie closer than a tolerance, and its own interface says that a cut may move a shard's faces by about that much. A small non-zero error is therefore legitimate, and I have no basis in this code for a sharp limit. A counter lets the reader judge and makes a drift between two runs easy to see. A hard bound belongs in a test of the cutter.

Such a test should pin down that the cells of a closed mesh sum to its volume within the merge tolerance, and that each cell in a box matches an independent computation. Here it is enough that the existing counters keep their names and meaning, and that a build without voro++ still compiles without unused functions. For that reason the helpers that only the comparison needs sit inside the `ZYL_HAVE_VORO` block. The comments at the top and above `BM_versusVoro` should mention the new figures, and `<numeric>` and `<cstdint>` join the includes.

@@ -1,11 +1,15 @@
 // Voronoi cells of 100 and 1,000 seeds in a 2-unit cube and in a 5,000-face sphere,
 // side by side with voro++ computing the cells of the same seeds in the same box.
+// The volumes of the cells, measured outside the timed runs, show whether the cells are
+// right: they must fill the shape, and in the cube each must match voro++'s.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -51,25 +55,84 @@
     return shards;
 }
 
+// Volume of a closed mesh whose faces are wound counter-clockwise seen from outside: the
+// signed tetrahedra from its first vertex to the fan triangles of every face.
+double meshVolume(const ZYL_DFmesh& mesh) {
+    if (mesh.numVertices == 0) {
+        return 0.0;
+    }
+    const QmtVector3 apex = mesh.vertices[0];
+    double sixfold = 0.0;
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const ZYL_DFface& face = mesh.faces[f];
+        for (std::uint32_t k = 2; k < face.numVertices; ++k) {
+            const QmtVector3 a = mesh.vertices[face.vertices[0]] - apex;
+            const QmtVector3 b = mesh.vertices[face.vertices[k - 1]] - apex;
+            const QmtVector3 c = mesh.vertices[face.vertices[k]] - apex;
+            sixfold += a.Dot(b.Cross(c));
+        }
+    }
+    return sixfold / 6.0;
+}
+
+// The volume of each of our cells in cutting order, the order `seeds` is left in. The
+// pieces of a cell that fell apart count together; a shard with an id of no cell is left
+// out, so that its volume is missed in the sum.
+std::vector<double> ourVolumes(ZYL_DFmesh& mesh, std::vector<QmtVector3>& seeds) {
+    std::vector<double> volumes(seeds.size(), 0.0);
+    VoronoiCellHooks hooks;
+    hooks.shard = [&volumes](ZYL_DFmesh& shard) {
+        const std::size_t cell = shard.shardId % 10000u;
+        if (cell >= 1 && cell <= volumes.size()) {
+            volumes[cell - 1] += meshVolume(shard);
+        }
+    };
+    cutVoronoiCells(mesh, seeds, hooks);
+    return volumes;
+}
+
 #if defined(ZYL_HAVE_VORO)
-// voro++'s cells of the seeds in [-1, 1]^3, about five seeds per block; the sum of their volumes.
-double voroCells(const std::vector<QmtVector3>& seeds) {
+// Calls visit(seed index, volume) for each of voro++'s cells of the seeds in [-1, 1]^3,
+// about five seeds per block.
+template <class Visit>
+void forEachVoroCell(const std::vector<QmtVector3>& seeds, Visit&& visit) {
     const int blocks = std::max(1, static_cast<int>(std::cbrt(seeds.size() / 5.0)));
     voro::container con(-1, 1, -1, 1, -1, 1, blocks, blocks, blocks, false, false, false, 8);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         con.put(static_cast<int>(i), seeds[i].x, seeds[i].y, seeds[i].z);
     }
-    double volume = 0.0;
     voro::c_loop_all loop(con);
     voro::voronoicell cell;
     if (loop.start()) {
         do {
             if (con.compute_cell(cell, loop)) {
-                volume += cell.volume();
+                visit(loop.pid(), cell.volume());
             }
         } while (loop.inc());
     }
+}
+
+// The timed run: the sum of the volumes of voro++'s cells.
+double voroCells(const std::vector<QmtVector3>& seeds) {
+    double volume = 0.0;
+    forEachVoroCell(seeds, [&volume](int, double v) { volume += v; });
     return volume;
+}
+
+// The volume of each of voro++'s cells, in the order of the seeds.
+std::vector<double> voroVolumes(const std::vector<QmtVector3>& seeds) {
+    std::vector<double> volumes(seeds.size(), 0.0);
+    forEachVoroCell(seeds, [&volumes](int id, double v) { volumes[static_cast<std::size_t>(id)] = v; });
+    return volumes;
+}
+
+// The largest difference between entries of the same index; a and b are equally long.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
 }
 #endif
 
@@ -79,7 +142,10 @@
 }
 
 // Each iteration cuts the cells with both, in turns, so that neither always runs on a
-// warm cache; the counters are median milliseconds and our median over voro++'s.
+// warm cache; the counters are median milliseconds and our median over voro++'s. Two more
+// come from an untimed cut: volume_error, how far our cells' total is from the shape's
+// volume, as a share of it; and, in the cube only (voro++'s cells fill the box, not the
+// sphere), cell_error, the largest difference from voro++'s cell over the mean cell.
 template <benchdata::Shape (*Make)(), bool InBall>
 void BM_versusVoro(benchmark::State& state) {
     ZYL_DFmesh mesh;
@@ -105,11 +171,19 @@
         }
         ++turn;
     }
+    std::vector<QmtVector3> cutSeeds = seeds;
+    const std::vector<double> cells = ourVolumes(mesh, cutSeeds);
+    const double whole = meshVolume(mesh);
     state.counters["shards"] = shards;
+    state.counters["volume_error"] = std::abs(std::accumulate(cells.begin(), cells.end(), 0.0) - whole) / whole;
     state.counters["ours_ms"] = median(times[0]);
 #if defined(ZYL_HAVE_VORO)
     state.counters["voro_ms"] = median(times[1]);
     state.counters["ratio"] = median(times[0]) / median(times[1]);
+    if constexpr (!InBall) {
+        const double meanCell = whole / static_cast<double>(cells.size());
+        state.counters["cell_error"] = largestDifference(cells, voroVolumes(cutSeeds)) / meanCell;
+    }
 #else
     state.SetLabel("voro++ absent: no comparison");
 #endif
